Several control checks pass even when the behaviour they describe is broken. The disabled timer and the zero-interval timer are checked before a millisecond need have passed. The tray menu check is met by an entry logged earlier. The cancelled colour pick looks the same as a second accepted one. A plain white label passes as a red-to-blue gradient. The slide show's interval is only read back, so nothing shows that it drives or stops the pictures. Make these checks fail when the control misbehaves, without loosening any existing expectation or letting a silent timer hang the run.

I start with the timer test, because its weakness is the clearest. After the loop ends, it disables the timer, copies fired into before, calls QCoreApplication::processEvents() once and expects fired to be unchanged. That call handles what is already pending and returns. The interval is 1 ms, and nothing makes a millisecond go by between SetEnabled(false) and the comparison.

Suppose SetEnabled(false) did nothing at all. With fired at 3, before is 3, the single pass probably finds no timer that is due, fired is still 3 and the check passes. If twenty ticks of a separate 1 ms clock have to go by first, the same broken timer pushes fired beyond 3 and the check fails. The silence has to be observed over time, because a single moment proves almost nothing.

The interval-zero half has the same fault and one more. It enables the timer and immediately sets the interval to 0, so the test never shows that the timer came back to life. A timer that stayed dead after being disabled would pass just as well. I therefore want to see it fire again after SetEnabled(true), then set the interval to 0, take a fresh count and watch the silence. The fresh count matters, because fired has moved on by then.

For the waiting I want one small function that runs an event loop until a condition is true, with the 5-second limit the timer test already uses. It asks the condition once a millisecond. Its clock is a plain QTimer and not a TTimer, since a helper for timer tests should not depend on the class being tested. The present test uses a TTimer called stopper for this, and if stopper broke, the loop would simply run until the guard ended it.

A fixed sleep followed by processEvents() would be the obvious alternative. I prefer counted ticks, because a tick that arrives proves that the event loop is delivering timer events, which a sleep does not. On a slow machine the ticks just take longer, up to the limit. If the limit is reached before twenty ticks arrive, the silence check reports failure, so a stalled loop cannot pass for a quiet timer.

The silence check also needs to look at every tick, not only at the end. This matters for the slide show, which holds three pictures at that point in its test. If Stop failed and the show moved on by 21 steps, Current would be back where it started, and a comparison at the end alone would see nothing wrong. So the second helper takes a condition and demands that it hold at each of the twenty ticks.

The slide show test currently sets the interval to 5000 and reads 5000 back. That shows a number being stored and nothing else. The class is documented as stepping through its pictures on its own timer, so I set the interval to 1, call Start and wait for Current to leave its present index without any call to Step. After Stop, the index must hold. I keep the 5000 check as it is and put the new part after it.

The colour edit has a subtler gap. The picker returns 0x00366C00 when the current colour is clBlack and nothing otherwise, and the second click is meant to exercise the cancel. Both clicks then expect 0x00366C00. If ButtonClick always handed clBlack to the picker, the second click would receive the same colour again, the selection would read 0x00366C00 and the test would be satisfied without any cancel having happened.

Recording what the picker is asked settles that. The expected sequence is clBlack and then 0x00366C00, and the faulty control would give clBlack twice. It also catches a second click that never reaches the picker, because the sequence would then have one entry. I could have the picker offer a different colour on its second call, but that would replace the cancel case, which is worth keeping.

In the menu test, the log is compared with "exit" and "show" after the direct clicks. Much later the tray's menu clicks item 0, and the test expects log.back() to be "show". That entry was already last before the tray did anything, so a tray menu click that ran nothing would leave the log as it was and still pass.

Clearing the log right after the direct clicks have been checked makes the later expectation mean something. The whole log must then be a single "show". A click that does nothing leaves it empty, and one that runs the item twice leaves two entries, so both fail. Comparing the whole vector also avoids calling back() on a log that could now be empty. The alternative is to expect "exit", "show", "show", but that ties the tray check to everything that ran before it.

The gradient check asks for red above 200 at column 0 and blue above 200 at column 99. White has 255 in every channel, so a label that ignored SetColors and painted white would pass both. The new lines also require the two missing channels at each end to stay below 55, which is the same margin as the existing one seen from the other side. White then fails at once, with green at 255 where less than 55 is wanted.

I also look at column 50, which should have less red than the left end and more than the right, and less blue than the right end and more than the left. For a linear run from clRed to clBlue, both channels are near 127 there, so there is plenty of room. This excludes a label that paints only its two ends correctly. The existing thresholds of 200 stay.

All of these expectations describe behaviour that the surrounding comments or the controls' own headers already promise, so I expect no control to need a change. The cost is a few dozen milliseconds of event loop in two tests. When a timer never fires, each wait ends after 5 seconds and the following expectation reports it, so the run does not hang.

@@ -41,6 +41,38 @@
 
 // Copies the encoded bytes into a TBytesStream, the stream type that the picture loaders take.
 TBytesStream StreamOf(const QByteArray& bytes) { return TBytesStream(std::vector<uint8_t>(bytes.begin(), bytes.end())); }
+
+// Runs the event loop until done, asked about once a millisecond, returns true, but for 5 seconds
+// at most, so that a control that never acts fails its test instead of hanging it. Returns whether
+// done was satisfied. The clock is a plain QTimer, so tests of TTimer do not rest on TTimer.
+bool RunEventsUntil(const std::function<bool()>& done) {
+  QEventLoop loop;
+  bool satisfied = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    satisfied = satisfied || done();
+    if (satisfied) loop.quit();
+  });
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  poll.start(1);
+  guard.start(5000);
+  loop.exec();
+  return satisfied;
+}
+
+// Whether the condition holds at each of twenty ticks of a 1 ms clock. A control whose own 1 ms
+// timer is still running gets ample time to break the condition.
+bool HoldsForTwentyTicks(const std::function<bool()>& condition) {
+  int32_t ticks = 0;
+  bool held = true;
+  const bool finished = RunEventsUntil([&] {
+    held = held && condition();
+    return ++ticks >= 20;
+  });
+  return finished && held;
+}
 
 }  // namespace
 
@@ -221,8 +253,11 @@
   EXPECT_EQ(year.Value(), 1500);
 
   TColorEdit colour;
-  // The picker offers a colour only when the current colour is black, and cancels otherwise.
-  colour.PickColor = [](TColor current) -> std::optional<TColor> {
+  // The picker offers a colour only when the current colour is black, and cancels otherwise. It
+  // also notes each colour it is asked about.
+  std::vector<TColor> asked;
+  colour.PickColor = [&asked](TColor current) -> std::optional<TColor> {
+    asked.push_back(current);
     return current == clBlack ? std::optional<TColor>(0x00366C00) : std::nullopt;
   };
   // The first click starts from black and takes the offered colour.
@@ -231,6 +266,9 @@
   // The second click starts from that colour, so the picker cancels and the selection stays.
   colour.ButtonClick();
   EXPECT_EQ(colour.SelectedColor(), 0x00366C00);
+  // Being offered the same colour twice would leave the same selection; the colours asked about
+  // show that the second click really was cancelled.
+  EXPECT_EQ(asked, (std::vector<TColor>{clBlack, 0x00366C00}));
 
   TColorComboBox colours;
   colours.SetSelectedColor(clNavy);
@@ -278,6 +316,8 @@
   menu.ClickItem(0);
   menu.ClickItem(9);
   EXPECT_EQ(log, (std::vector<std::string>{"exit", "show"}));
+  // The tray runs the show item again below; its entry must not be mistaken for this one.
+  log.clear();
 
   TListView list;
   // Column titles come with pixel widths, one width for each title.
@@ -318,8 +358,9 @@
   tray.PopupMenu()->ClickItem(0);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(tray.Hint(), u"روزنگار");
-  // The show item ran through the tray's menu, so it is the last entry in the log.
-  EXPECT_EQ(log.back(), "show");
+  // The show item ran once through the tray's menu, so it is the only entry since the log was
+  // cleared.
+  EXPECT_EQ(log, (std::vector<std::string>{"show"}));
 }
 
 TEST(SlideShow, TakesTheFolderPicturesInNameOrderAndReportsDoubleClicks) {
@@ -356,6 +397,16 @@
   EXPECT_EQ(slides.PictureCount(), 3);
   slides.SetInterval(5000);
   EXPECT_EQ(slides.Interval(), 5000);
+  // At 1 ms the started show leaves its picture without any call to Step.
+  slides.SetInterval(1);
+  slides.Start();
+  int32_t shown = slides.Current();
+  EXPECT_TRUE(RunEventsUntil([&] { return slides.Current() != shown; }));
+  // Once stopped it stays on the picture it has reached. Every tick is looked at, because three
+  // steps lead back to the same picture.
+  slides.Stop();
+  shown = slides.Current();
+  EXPECT_TRUE(HoldsForTwentyTicks([&] { return slides.Current() == shown; }));
 
   int32_t doubleClicks = 0;
   slides.OnDblClick = [&] { ++doubleClicks; };
@@ -374,31 +425,22 @@
   int32_t fired = 0;
   timer.OnTimer = [&] { ++fired; };
   timer.SetInterval(1);
-  QEventLoop loop;
-  // The guard ends the loop after 5 seconds, so a timer that never fires fails the check instead
-  // of hanging the test.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-  guard.start(5000);
-  // A second timer quits the loop once three firings have been seen; like the first timer, it runs
-  // without a SetEnabled call.
-  TTimer stopper;
-  stopper.SetInterval(1);
-  stopper.OnTimer = [&] {
-    if (fired >= 3) loop.quit();
-  };
-  loop.exec();
+  // The timer runs without a SetEnabled call.
+  RunEventsUntil([&] { return fired >= 3; });
   EXPECT_GE(fired, 3);
   timer.SetEnabled(false);
   int32_t before = fired;
-  // One pass over pending events brings no firing from the disabled timer.
-  QCoreApplication::processEvents();
+  // The disabled timer stays silent while many of its 1 ms intervals go by.
+  EXPECT_TRUE(HoldsForTwentyTicks([&] { return fired == before; }));
   EXPECT_EQ(fired, before);
+  // Enabled again it fires again, so the silence that follows comes from the interval alone.
   timer.SetEnabled(true);
-  // Even when enabled again, the timer stays silent at interval 0.
+  RunEventsUntil([&] { return fired > before; });
+  EXPECT_GT(fired, before);
+  // Although enabled, the timer stays silent at interval 0.
   timer.SetInterval(0);
-  QCoreApplication::processEvents();
+  before = fired;
+  EXPECT_TRUE(HoldsForTwentyTicks([&] { return fired == before; }));
   EXPECT_EQ(fired, before);
 }
 
@@ -458,10 +500,23 @@
   gradient.SetColors(clRed, clBlue);
   gradient.resize(100, 10);
   // The label is grabbed as an image; columns 0 and 99 at mid-height are tested with a margin of
-  // 200, so the ends need not be pure colours.
+  // 200, so the ends need not be pure colours. White has much red and much blue too, so the
+  // channels that each end lacks must be low as well.
   QImage image = gradient.grab().toImage();
-  EXPECT_GT(image.pixelColor(0, 5).red(), 200);
-  EXPECT_GT(image.pixelColor(99, 5).blue(), 200);
+  const QColor left = image.pixelColor(0, 5);
+  const QColor right = image.pixelColor(99, 5);
+  EXPECT_GT(left.red(), 200);
+  EXPECT_LT(left.green(), 55);
+  EXPECT_LT(left.blue(), 55);
+  EXPECT_GT(right.blue(), 200);
+  EXPECT_LT(right.green(), 55);
+  EXPECT_LT(right.red(), 55);
+  // Half way across, both colours lie between their values at the ends.
+  const QColor middle = image.pixelColor(50, 5);
+  EXPECT_LT(middle.red(), left.red());
+  EXPECT_GT(middle.red(), right.red());
+  EXPECT_LT(middle.blue(), right.blue());
+  EXPECT_GT(middle.blue(), left.blue());
 
   TFontComboBox fonts;
   fonts.SetFontName(u"DejaVu Sans");
